The ELF image tests leave part of the export rules unchecked. An exported symbol may be protected, have unique binding, be an indirect function, or be absolute, in which case its address ignores the load bias. No sample symbol has any of these traits, and the indirect flag of a result is never compared. A regression there would pass unnoticed. Please cover these kinds, and internal visibility as a rejected one, in both hash table formats, for lookup and enumeration. Include symbols that combine several traits, and show that an absolute symbol keeps its address when the image lies elsewhere.

The contract I want to pin down is the one in the library's header. An exported symbol is defined, has global, weak or unique binding, has default or protected visibility, and is not thread-local. Its address is load bias plus value, except for an absolute symbol, where the value is the address. An STT_GNU_IFUNC symbol is reported with `indirect` set and its resolver is not called.

The sample that feeds the tests covers only part of that. The loop that appends the special symbols lists `hidden`, `local`, `import`, `tls`, `object`, `oldVersion` and `last`. None of these is protected, unique, indirect or absolute, and `kExports` accordingly has no such name. A lookup that accepted only STV_DEFAULT, or only global and weak binding, would still satisfy every name in that set.

The checks have a gap of their own. When a lookup succeeds, the table-driven test compares `symbol.address` and `symbol.size`, and the enumeration callback compares only `s.address`. Neither looks at `indirect`. If the lookup stopped setting that flag, a caller could take a resolver's address for the function itself, and these tests would stay green.

The helper that gives the expected address also has to learn something. `addressOfSymbol` always returns the block's address plus `0x10 * (i + 1)`. That is right for an ordinary symbol and wrong for an absolute one, so adding an SHN_ABS symbol without touching the helper would make a correct lookup look broken. I make the bias zero when the symbol's section is SHN_ABS and keep the block's address otherwise.

A concrete case is the new symbol "fixed" in a DT_HASH image, where symbols keep the order they are given in. It is symbol 18, so its value is 0x120. With a block at 0x5000, the present formula would expect 0x5120, while the new one expects 0x120, which is what the contract asks for. Symbol "alpha", the first one, is expected at 0x5010 under both.

The symbol "indirect" is number 17 in the same image, with value 0x110 and size 21. For the same block the expected address is 0x5110, and `isIndirect` gives true, so the lookup must return that address with the flag set. For "alpha" the helper gives false, so the comparison also catches a lookup that sets the flag too freely. The address points at bytes in a heap block, so calling it as a resolver would probably crash the test, which is a useful side effect.

I extend the shared sample instead of building a separate image for each trait. The sample already goes through the table-driven lookups and the enumeration test, so each new symbol is exercised in both with little extra code. It also puts the new kinds into the images that the damage cases break. The alternative, one small test per trait, would repeat the construction and the checks and would leave enumeration behind.

Growing the sample from 15 to 20 symbols makes two comments false. With three buckets, at least one now holds seven or more symbols instead of five. The DT_HASH table has 21 chain words, which are the 20 symbols and the null symbol. The successor of 1000 in the out-of-range case is still far outside that table, so the case keeps its meaning. I keep `last` at the end of the list, because "omega" is the name other cases treat as the last one.

`kExports` gains the four accepted names: "protected", "unique", "indirect" and "fixed". "internal" stays out, because internal visibility is neither default nor protected. The enumeration test compares the names it sees with this set, so it fails both when one of the four is dropped and when "internal" leaks through. The bounds on the number of visits are written in terms of `kExports.size()`, so they follow the set.

The lookup rows name each new kind once for DT_HASH and once for DT_GNU_HASH. Two further rows look up "fixed" in images whose dynamic section holds absolute pointers. There are two different meanings of absolute here, one for table addresses already rewritten by a loader and one for the symbol itself. A reader that mixed them up would go wrong exactly in that combination, which is why I also call the symbol "fixed" and not "absolute".

One special trait per symbol still leaves room for an error in how the rules combine. An early acceptance of unique binding, for instance, could skip the visibility test, and no sample symbol would reveal it. So I add a test with its own list, where traits are mixed and each entry says whether it is exported. A weak indirect function, a protected unique object, and a protected and a weak absolute object must be found. A hidden unique, a hidden or local indirect, an undefined unique and an internal absolute symbol must not be.

That test checks enumeration as well, because it could apply the export rules in a different place from the lookup. The names visited must equal the names marked as exported. I expect `kNotFound` and not `kMalformed` for the rejected ones, since the image is sound and merely doesn't export them.

The address of an absolute symbol deserves a check that does not go through `addressOfSymbol`, because the helper and the lookup could share a mistake. Two images of the same sample that are alive at once have different load biases. "fixed" must have the same address in both, and that address must be 0x10 times its index. "alpha" must move by exactly the difference between the two biases. The second half matters, because otherwise a lookup that ignored the bias altogether would also pass.

I leave out expectations that the contract does not settle, such as what a lookup writes to its output when it fails. Address, size and flag are compared only after `kFound`. The new constants, such as STB_GNU_UNIQUE and STT_GNU_IFUNC, come from the same system ELF definitions as the others in use, so no new include is needed. The library itself does not change, and every new expectation rests on what its header promises.

@@ -34,7 +34,7 @@
 
 enum class Hash { kSysv, kGnu };
 
-// With 15 sample symbols in three buckets, at least one bucket holds five or more, so lookups have
+// With 20 sample symbols in three buckets, at least one bucket holds seven or more, so lookups have
 // to walk chains and can't succeed on the first entry alone.
 constexpr uint32_t kBuckets = 3;
 constexpr uint32_t kBloomShift = 6;
@@ -198,10 +198,20 @@
   // gives 0.
   uintptr_t addressOfSymbol(const std::string& name) const {
     for (size_t i = 0; i < symbols_.size(); ++i) {
-      if (symbols_[i].name == name)
-        return reinterpret_cast<uintptr_t>(block_.get()) + 0x10 * (i + 1);
+      if (symbols_[i].name == name) {
+        // The value of an absolute symbol is its address, wherever the image lies.
+        uintptr_t bias =
+            symbols_[i].section == SHN_ABS ? 0 : reinterpret_cast<uintptr_t>(block_.get());
+        return bias + 0x10 * (i + 1);
+      }
     }
     return 0;
+  }
+  // Whether a lookup has to report the symbol as an indirect function. An unknown name gives
+  // false.
+  bool isIndirect(const std::string& name) const {
+    size_t index = indexOf(name);
+    return index != 0 && symbols_[index - 1].type == STT_GNU_IFUNC;
   }
   // Returns the symbol table index, counted from 1. Index 0 is the null symbol and so can stand
   // for an unknown name.
@@ -356,16 +366,37 @@
   FakeSymbol oldVersion;
   oldVersion.name = "old";
   oldVersion.version = 0x8002;  // hidden (non-default) version
+  FakeSymbol protectedSymbol;
+  protectedSymbol.name = "protected";
+  protectedSymbol.visibility = STV_PROTECTED;
+  FakeSymbol uniqueSymbol;
+  uniqueSymbol.name = "unique";
+  uniqueSymbol.type = STT_OBJECT;
+  uniqueSymbol.bind = STB_GNU_UNIQUE;
+  FakeSymbol indirect;
+  indirect.name = "indirect";
+  indirect.type = STT_GNU_IFUNC;
+  FakeSymbol fixed;
+  fixed.name = "fixed";
+  fixed.type = STT_OBJECT;
+  fixed.section = SHN_ABS;  // the value is the address, without the load bias
+  FakeSymbol internal;
+  internal.name = "internal";
+  internal.visibility = STV_INTERNAL;
   FakeSymbol last;
   last.name = "omega";
-  for (const FakeSymbol& f : {hidden, local, import, tls, object, oldVersion, last}) s.push_back(f);
+  for (const FakeSymbol& f : {hidden, local, import, tls, object, oldVersion, protectedSymbol,
+                              uniqueSymbol, indirect, fixed, internal, last}) {
+    s.push_back(f);
+  }
   return s;
 }
 
 // The names exported whether or not the image has versions. "old" is left out because it counts as
 // an export only in an image without them.
-const std::set<std::string> kExports = {"alpha", "beta", "gamma", "delta",  "epsilon",
-                                        "zeta",  "eta",  "theta", "object", "omega"};
+const std::set<std::string> kExports = {"alpha",  "beta",     "gamma", "delta",  "epsilon",
+                                        "zeta",   "eta",      "theta", "object", "protected",
+                                        "unique", "indirect", "fixed", "omega"};
 
 // One row: how to build the image, what to break in it afterwards, which name to look up and the
 // answer expected.
@@ -421,6 +452,18 @@
       {"gnu old version", Hash::kGnu, true, false, kNone, "old", L::kNotFound},
       {"sysv default version", Hash::kSysv, true, false, kNone, "beta", L::kFound},
       {"sysv unversioned image keeps old", Hash::kSysv, false, false, kNone, "old", L::kFound},
+      {"sysv protected visibility", Hash::kSysv, false, false, kNone, "protected", L::kFound},
+      {"gnu protected visibility", Hash::kGnu, false, false, kNone, "protected", L::kFound},
+      {"sysv unique binding", Hash::kSysv, false, false, kNone, "unique", L::kFound},
+      {"gnu unique binding", Hash::kGnu, false, false, kNone, "unique", L::kFound},
+      {"sysv indirect function", Hash::kSysv, false, false, kNone, "indirect", L::kFound},
+      {"gnu indirect function", Hash::kGnu, false, false, kNone, "indirect", L::kFound},
+      {"sysv absolute symbol", Hash::kSysv, false, false, kNone, "fixed", L::kFound},
+      {"gnu absolute symbol", Hash::kGnu, false, false, kNone, "fixed", L::kFound},
+      {"sysv absolute symbol and pointers", Hash::kSysv, false, true, kNone, "fixed", L::kFound},
+      {"gnu absolute symbol and pointers", Hash::kGnu, false, true, kNone, "fixed", L::kFound},
+      {"sysv internal visibility", Hash::kSysv, false, false, kNone, "internal", L::kNotFound},
+      {"gnu internal visibility", Hash::kGnu, false, false, kNone, "internal", L::kNotFound},
 
       // Damaged dynamic sections and program headers.
       {"no program headers", Hash::kSysv, false, false, [](FakeImage& f) { f.headers.clear(); },
@@ -490,7 +533,7 @@
        "nope", L::kMalformed},
       {"sysv chain index out of range", Hash::kSysv, false, false,
        [](FakeImage& f) {
-         // The table has 16 chain words, 15 symbols and the null symbol, so a successor of 1000
+         // The table has 21 chain words, 20 symbols and the null symbol, so a successor of 1000
          // lies far outside it.
          allBucketsAt(f, 1);
          f.setHashWord(2 + kBuckets + 1, 1000);
@@ -550,6 +593,7 @@
       EXPECT_EQ(symbol.address, image.addressOfSymbol(c.name)) << c.what;
       // Symbol i + 1 was written with size i + 5, hence index plus 4.
       EXPECT_EQ(symbol.size, image.indexOf(c.name) + 4) << c.what;
+      EXPECT_EQ(symbol.indirect, image.isIndirect(c.name)) << c.what;
     }
     // Enumeration and the table summary stay within the image whatever the damage.
     size_t visits = 0;
@@ -577,6 +621,8 @@
         forEachExportedSymbol(image.image(), [&](const char* name, const ExportedSymbol& s) {
           seen.insert(name);
           EXPECT_EQ(s.address, image.addressOfSymbol(name)) << name;
+          EXPECT_EQ(s.size, image.indexOf(name) + 4) << name;
+          EXPECT_EQ(s.indirect, image.isIndirect(name)) << name;
           return true;
         }));
     std::set<std::string> expected = kExports;
@@ -590,6 +636,71 @@
   }
 }
 
+// Mixes traits within one symbol: an accepted binding, type or section must not hide a reason to
+// reject the symbol, and accepted traits must not get in each other's way.
+TEST(ElfImageTest, ExportRulesApplyTogether) {
+  struct Kind {
+    FakeSymbol symbol;
+    bool exported;
+  };
+  const std::vector<Kind> kinds = {
+      {{"weakIndirect", STB_WEAK, STT_GNU_IFUNC, STV_DEFAULT, 1}, true},
+      {{"protectedUnique", STB_GNU_UNIQUE, STT_OBJECT, STV_PROTECTED, 1}, true},
+      {{"protectedAbsolute", STB_GLOBAL, STT_OBJECT, STV_PROTECTED, SHN_ABS}, true},
+      {{"weakAbsolute", STB_WEAK, STT_OBJECT, STV_DEFAULT, SHN_ABS}, true},
+      {{"hiddenUnique", STB_GNU_UNIQUE, STT_OBJECT, STV_HIDDEN, 1}, false},
+      {{"hiddenIndirect", STB_GLOBAL, STT_GNU_IFUNC, STV_HIDDEN, 1}, false},
+      {{"localIndirect", STB_LOCAL, STT_GNU_IFUNC, STV_DEFAULT, 1}, false},
+      {{"undefinedUnique", STB_GNU_UNIQUE, STT_OBJECT, STV_DEFAULT, SHN_UNDEF}, false},
+      {{"internalAbsolute", STB_GLOBAL, STT_OBJECT, STV_INTERNAL, SHN_ABS}, false},
+  };
+  std::vector<FakeSymbol> symbols;
+  std::set<std::string> exported;
+  for (const Kind& k : kinds) {
+    symbols.push_back(k.symbol);
+    if (k.exported) exported.insert(k.symbol.name);
+  }
+  for (Hash hash : {Hash::kSysv, Hash::kGnu}) {
+    FakeImage image(hash, symbols);
+    for (const Kind& k : kinds) {
+      const std::string& name = k.symbol.name;
+      SymbolLookup expected = k.exported ? SymbolLookup::kFound : SymbolLookup::kNotFound;
+      ExportedSymbol symbol;
+      SymbolLookup result = lookupExportedSymbol(image.image(), name.c_str(), &symbol);
+      EXPECT_EQ(static_cast<int>(result), static_cast<int>(expected)) << name;
+      if (result != SymbolLookup::kFound || !k.exported) continue;
+      EXPECT_EQ(symbol.address, image.addressOfSymbol(name)) << name;
+      EXPECT_EQ(symbol.indirect, image.isIndirect(name)) << name;
+    }
+    std::set<std::string> seen;
+    EXPECT_TRUE(forEachExportedSymbol(image.image(), [&](const char* name, const ExportedSymbol&) {
+      seen.insert(name);
+      return true;
+    }));
+    EXPECT_EQ(seen, exported);
+  }
+}
+
+TEST(ElfImageTest, AbsoluteSymbolsDoNotMoveWithTheImage) {
+  const int found = static_cast<int>(SymbolLookup::kFound);
+  for (Hash hash : {Hash::kSysv, Hash::kGnu}) {
+    // Both blocks are alive at once, so the two images differ in their load bias.
+    FakeImage first(hash, sampleSymbols());
+    FakeImage second(hash, sampleSymbols());
+    ElfImage a = first.image();
+    ElfImage b = second.image();
+    ExportedSymbol fixedA, fixedB, alphaA, alphaB;
+    ASSERT_EQ(static_cast<int>(lookupExportedSymbol(a, "fixed", &fixedA)), found);
+    ASSERT_EQ(static_cast<int>(lookupExportedSymbol(b, "fixed", &fixedB)), found);
+    ASSERT_EQ(static_cast<int>(lookupExportedSymbol(a, "alpha", &alphaA)), found);
+    ASSERT_EQ(static_cast<int>(lookupExportedSymbol(b, "alpha", &alphaB)), found);
+    EXPECT_EQ(fixedA.address, 0x10 * first.indexOf("fixed"));
+    EXPECT_EQ(fixedB.address, fixedA.address);
+    // An ordinary symbol moves by exactly the distance between the images.
+    EXPECT_EQ(alphaB.address - alphaA.address, b.loadBias - a.loadBias);
+  }
+}
+
 TEST(ElfImageTest, EnumerationOfAnEndlessGnuChainStops) {
   FakeImage image(Hash::kGnu, sampleSymbols());
   // Clears the end bit in every chain word, so no run has an end of its own any more.
